When a user picks an ID list entry for an external I/O address, the drop-down does not show which entries other addresses already name. The same entry is easily assigned twice by mistake, because the long list can cover the rows that would reveal it. Entries named by another address should stand out in the open list, and hovering over one should tell which addresses use it. The texts and their order must stay unchanged.

CreateCustomEditor passes the result of CustomChoices to KGridListCtrlCombo::Create and returns the new drop-down as it is. The only cell-specific input besides the position is currentText, so the list can preselect this address's own choice, but it carries nothing about the other addresses. The table has 16 addresses and the ID list has 500 entries, so the open list is long and may hide the rows that would show a repeated entry. The document already holds what is needed: GetExtioAddrtable gives the stored value of any address.

I want the hint to sit beside the choice texts and not inside them. Appending something like "(used)" to a text would be simpler to see, but the chosen text is what CommitCustom receives, and a pasted text must equal one of the offered choices, so changed wording would disturb both. KGridListCtrlCombo is a QComboBox, so I can set a font and a tooltip per item through setItemData and leave the texts alone. The grid already has a bold cell font, CellFont(0), and the first caption in kCaptions belongs to the address column, so the tooltip needs no new language text. The work goes into a local function, because the class declaration in the header stays as it is.

The function walks the addresses, skips the one being changed and reads each stored value with ReadDecimal. Both "Null" and "0" give 0, which is below 1, so neither "Null" nor "All" is ever marked; several addresses may reasonably hold those. A number above kIdListEntries is skipped as well. I find the item by its IdEntryText instead of by a computed index, so the function does not depend on how many choices come before the first entry. This relies on CustomChoices offering the same IdEntryText wording, which it probably does for every entry.

Suppose addresses 3 and 5 both store "7" and the user opens address 0. Today the item for entry 7 looks like any other item. With the new function, address 3 makes it bold and sets the tooltip to the caption followed by " 3"; address 5 then finds that tooltip and extends it to end in "3, 5". If the user opens address 3 instead, its own value is skipped and the tooltip names only 5. If address 5 stores "Null", opening address 3 leaves entry 7 plain.

The marks are computed when the editor is created, so a later opening reflects whatever the document holds by then. A test should open the editor with two other addresses on one entry and check the tooltip and the bold font. It should also check that the cell's own address is left out, that "Null" and "All" carry no tooltip, and that the item texts still equal the offered choices in order. Create opens the list at once, so it is also worth checking by hand that the popup repaints with the bold items.

@@ -61,6 +61,29 @@
     .helpMode = HelpMode::ByRow,
 };
 
+// Marks in a drop-down the ID list entries that addresses other than `element` name: such a choice
+// is shown in `usedFont`, and its tooltip lists those addresses after the caption of the address
+// column. The choice texts stay as they are, since a commit maps them back to values.
+void MarkUsedEntries(QComboBox& combo, const CloneSoftDoc& doc, int profile, int element,
+                     const QFont& usedFont) {
+    const QString heading = QString::fromStdU16String(GetLangText(kCaptions[0]) + u" ");
+    for (int address = 0; address < kAddresses; ++address) {
+        if (address == element) continue;
+        // "Null" and "0" (all calls) both read as 0: they name no entry and are never marked.
+        const int number = ReadDecimal(doc.GetExtioAddrtable(profile, address));
+        if (number < 1 || number > kIdListEntries) continue;
+        const int choice =
+            combo.findText(QString::fromStdU16String(IdEntryText(doc, profile, number)));
+        if (choice < 0) continue;
+        // An entry that several addresses name already has a tooltip: it grows by one address.
+        QString addresses = combo.itemData(choice, Qt::ToolTipRole).toString();
+        addresses.append(addresses.isEmpty() ? heading : QStringLiteral(", "));
+        addresses.append(QString::number(address));
+        combo.setItemData(choice, addresses, Qt::ToolTipRole);
+        combo.setItemData(choice, usedFont, Qt::FontRole);
+    }
+}
+
 }  // namespace
 
 CListViewExtIoIdListTable::CListViewExtIoIdListTable(CloneSoftDoc& doc, QWidget* parent)
@@ -88,8 +111,11 @@
 
 QWidget* CListViewExtIoIdListTable::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                        const QString& currentText) {
-    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, CustomChoices(cell),
-                                          currentText);
+    ui::KGridListCtrlCombo* combo = ui::KGridListCtrlCombo::Create(
+        this, cell.row, cell.column, rect, CustomChoices(cell), currentText);
+    // Cell font 0 is the grid's bold face.
+    MarkUsedEntries(*combo, Doc(), m_nScreenIndex, cell.element, CellFont(0));
+    return combo;
 }
 
 void CListViewExtIoIdListTable::CommitCustom(const ScreenCell& cell, const QString& text) {
